The fuzz targets that play reach only part of what a player can do at the command box. TypeLines presses Up on an empty line and Enter after each line, so Down and End are never pressed, a recalled command is never extended, and no undo comes while a page is held. Faults there stay out of the fuzzer's reach. Let an input press these keys anywhere in a line through the control characters Ctrl+P (Up), Ctrl+N (Down), Ctrl+E (End) and Ctrl+Z (undo), including an undo before a held page is turned. Inputs without these characters must play exactly as today.

TypeLines takes the input line by line, assigns the whole line to play.window.commandBox, and then calls KeyDown once. The key code is kUpKey when the box is empty and 'a' otherwise. Enter follows, and TurnHeldPages presses Enter again for as long as the box shows kPagePrompt. An input therefore has only two behaviours to choose from: a typed command, or one Up on an empty box.

The engine accepts more than that. KeyDown also handles kDownKey and kEndKey, and UndoTurn is documented as working at any moment, with a page held included. TypeLines passes neither of those key codes, so the code that walks back towards the newest command is not exercised by these targets. This is index arithmetic over a ring of a hundred entries, which is a good subject for a fuzzer.

Undo has a similar gap. A typed "annulla" reaches the same undo, but every held page is turned before the next line is typed, so the undo always arrives with nothing held. Dropping the held text, and leaving the page alone when there is nothing to undo, are both cases that only an undo before the page turn can reach.

The input needs a way to name a key, and a single byte per key suits libFuzzer best, because one mutation can then insert, remove or move a key press. I take the control characters that line editors use for the same keys: 0x10 for Up, 0x0E for Down, 0x05 for End and 0x1A for undo. Spelled-out words would be harder to find by mutation and could collide with commands. None of the four bytes occurs inside a UTF-8 multibyte sequence, so an accented letter is never split.

A line then becomes a sequence of text stretches and keys. Each stretch is appended to the command box and followed by KeyDown with 'a', the call a typed line makes today. Each key byte goes to the handler it stands for. Appending matters: after an Up the box should hold the recalled command, so the text that follows extends it, as when a player recalls a line and adds a word. Assigning the stretch would overwrite what the browse found.

An empty line keeps its present meaning, which is one Up and then Enter. A line that holds only key bytes is not empty, so it does not get that extra Up. Otherwise a lone undo would also recall the newest command, and Enter would play it again.

The undo on a held page needs one change of order. After Enter, TypeLines looks at the first byte of what remains of the input and leaves the page held only if that byte is the undo. In every other case, the end of the input included, the pages are turned at once as they are now. I prefer this to a separate byte meaning "do not turn the page", because that would let ordinary text be typed over the prompt and swallowed by the page turn, which would shift the meaning of the rest of the input.

Two details follow from leaving the prompt in the box. The box must be emptied at the start of a line, since text is now appended, but not while it shows kPagePrompt, because TurnHeldPages recognises a held page by that text. And when there is nothing to undo, UndoTurn leaves the page as it was, so TurnHeldPages has to run right after it. Without that, the Enter at the end of the line would turn the page instead of playing the command typed after the undo.

Take the input "guarda", "n" and then a line of two 0x10 bytes. At present the third line is a non-empty text, so the box holds two control characters, KeyDown gets 'a', and Enter submits those two characters as a command. With the keys understood, the box starts empty, kUpKey is passed twice, and Enter plays whatever the second Up has shown, which is probably "guarda". With 0x0E appended to that line, Down is pressed before Enter and the box probably shows "n" again.

Now take "n" followed by a line holding only 0x1A. Today any page that "n" holds is turned first, and then the byte itself is submitted as a command. Afterwards UndoTurn runs while that page is still held, the prompt should go with the dropped text, and the final Enter finds an empty box, on which KeyPress does nothing. Several undo bytes in a row simply go back several steps.

Plain inputs must not change, since the saved-game target passes a fixed list of commands through this function and existing seeds are probably plain text. For such a line the box is cleared, the whole line is appended in one stretch, and KeyDown gets 'a' once before Enter, which leaves the same box and the same calls as now. Only an input that already contains one of the four bytes plays differently, because that byte stops being typed as text. The state these keys touch needs no new restoring as far as I can tell, since the history, its index and the rewind steps are already put back between inputs, but that deserves a check.

A test should pin down a plain multi-line input giving the same final state as before, and Up, Up, Down showing the same command as a single Up. It should also cover text after an Up extending the recalled line, and an undo before a page turn leaving neither held text nor prompt. One more case is an undo with nothing to take back on a held page, after which the command typed later in the same line must still be played.

@@ -1,19 +1,72 @@
 #include "game_in_play.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/keys.h"
+#include "app/rewind.h"
 #include "app/startup.h"
 
 namespace vortila::fuzz {
 
 namespace {
 
+// The bytes of an input that stand for a key pressed rather than a character typed: the
+// control characters that line editors use for the same keys. None of them occurs inside a
+// UTF-8 sequence, so an accented letter is never split.
+constexpr char kUpByte = '\x10';    // Ctrl+P
+constexpr char kDownByte = '\x0e';  // Ctrl+N
+constexpr char kEndByte = '\x05';   // Ctrl+E
+constexpr char kUndoByte = '\x1a';  // Ctrl+Z
+constexpr char kKeyBytes[] = {kUpByte, kDownByte, kEndByte, kUndoByte, '\0'};
+
 void TurnHeldPages(Play& play) {
   while (play.window.commandBox == kPagePrompt) KeyPress(play.game, kEnterKey);
+}
+
+// Presses the key that `byte`, one of kKeyBytes, stands for.
+void PressKey(Play& play, char byte) {
+  switch (byte) {
+    case kUpByte:
+      KeyDown(play.game, kUpKey);
+      break;
+    case kDownByte:
+      KeyDown(play.game, kDownKey);
+      break;
+    case kEndByte:
+      KeyDown(play.game, kEndKey);
+      break;
+    case kUndoByte:
+      UndoTurn(play.game);
+      // With nothing to undo a held page stays, and would take the Enter meant for the line.
+      TurnHeldPages(play);
+      break;
+  }
+}
+
+// Types `line` into the command box, pressing each key where its byte stands: text after a
+// browse is added to the command that the browse found. An empty line is one Up.
+void TypeLine(Play& play, std::string_view line) {
+  std::string& box = play.window.commandBox;
+  // A page is still held only when the line begins with an undo, which needs its prompt.
+  if (box != kPagePrompt) box.clear();
+  if (line.empty()) PressKey(play, kUpByte);
+  while (!line.empty()) {
+    const std::size_t typed = std::min(line.find_first_of(kKeyBytes), line.size());
+    if (typed > 0) {
+      box += line.substr(0, typed);
+      KeyDown(play.game, 'a');
+      line.remove_prefix(typed);
+    } else {
+      PressKey(play, line.front());
+      line.remove_prefix(1);
+    }
+  }
 }
 
 std::vector<std::filesystem::path> PlayersFiles() {
@@ -94,11 +147,12 @@
 void TypeLines(Play& play, std::string_view input) {
   while (!input.empty() && !play.game.ended) {
     const std::size_t end = input.find('\n');
-    play.window.commandBox = std::string(input.substr(0, end));
+    TypeLine(play, input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    KeyDown(play.game, play.window.commandBox.empty() ? kUpKey : 'a');
     KeyPress(play.game, kEnterKey);
-    TurnHeldPages(play);
+    // An undo that begins the next line is pressed with the page still held, as a player
+    // may press Ctrl+Z before he turns it.
+    if (!input.starts_with(kUndoByte)) TurnHeldPages(play);
   }
 }
 
